The report table decides separately for each kind of cell what to print when a figure is missing, so the "-" fallback is spelled out several times in different forms. Settle that rule in one place, with the printed output unchanged, so the cells cannot drift apart.

Table looks up a figure and falls back to "-" in four expressions. row tests an optional and passes either value->c_str() or the literal to fprintf. options does the same for text_bytes, then twice more for the floor and loader halves of a cell, where the ternary yields a std::string instead of a char pointer. The header promises that missing figures show as "-", yet that promise rests on four copies of the literal, and a change to one of them would make the table inconsistent without any error.

I want a private const member that takes a full dotted path and returns the text to print. FigureTree::get already returns std::optional<std::string>, so value_or("-") expresses the whole rule. The member belongs in Table because Table holds figures_, and the placeholder is a matter of presentation; FigureTree should keep reporting absence as an empty optional. Sharing only a constant for "-" would leave the four conditionals in place. Path building stays with the callers, since row prefixes "payload." while options starts from its own prefix o.

The result is a std::string by value, so row and options can keep it in a named local while fprintf reads its c_str(). For the combined cell, the two returned strings can be concatenated directly around " / ". Each half still falls back by itself, so the comment there remains true. A figure that is present but empty still prints as empty, because both the ternary and value_or test only whether the optional holds a value.

Take a variant whose floor figure is 61.2034 and whose loader figure is missing: the cell is "61.2034 / -" today and stays so, right-aligned in 20 characters. If text_bytes is missing, both forms print "-" right-aligned in 12 characters. In row, a missing payload figure still takes up COLUMN_WIDTH, so later payloads do not shift. A test should compare the printed text for a tree with gaps in each of these positions, including a cell with only one half present.

@@ -42,8 +42,8 @@
         std::fprintf(out_, "  %-*s", LABEL_WIDTH - 2, label.c_str());
         for (const std::string& p : payloads_) {
             // A missing figure still fills its column with "-", so later payloads do not shift.
-            const auto value = figures_.get("payload." + p + "." + path);
-            std::fprintf(out_, "%*s", COLUMN_WIDTH, value ? value->c_str() : "-");
+            const std::string value = figure_or_dash("payload." + p + "." + path);
+            std::fprintf(out_, "%*s", COLUMN_WIDTH, value.c_str());
         }
         std::fputc('\n', out_);
     }
@@ -62,14 +62,13 @@
         std::fputc('\n', out_);
         for (const std::string& v : variants) {
             const std::string o = "options." + v + ".";
-            const auto text = figures_.get(o + "text_bytes");
-            std::fprintf(out_, "  %-26s%12s", v.c_str(), text ? text->c_str() : "-");
+            const std::string text = figure_or_dash(o + "text_bytes");
+            std::fprintf(out_, "  %-26s%12s", v.c_str(), text.c_str());
             for (const std::string& p : payloads_) {
-                const auto floor = figures_.get(o + p + ".floor_per_decoded_byte");
-                const auto loader = figures_.get(o + p + ".loader_per_decoded_byte");
                 // Each half falls back by itself, so a variant with only the floor measured shows
                 // "61.2034 / -".
-                const std::string cell = (floor ? *floor : "-") + " / " + (loader ? *loader : "-");
+                const std::string cell = figure_or_dash(o + p + ".floor_per_decoded_byte") + " / "
+                                         + figure_or_dash(o + p + ".loader_per_decoded_byte");
                 std::fprintf(out_, "  %20s", cell.c_str());
             }
             std::fputc('\n', out_);
@@ -81,6 +80,12 @@
     }
 
 private:
+    // The text of a cell: the figure at the full path, or "-" if the tree has none there.
+    std::string figure_or_dash(const std::string& path) const
+    {
+        return figures_.get(path).value_or("-");
+    }
+
     const FigureTree& figures_;
     std::FILE* out_;
     std::vector<std::string> payloads_;
